Win32File.h documents behaviour that the Win32 file tests leave unchecked. Direct path resolution, flushing the folder listings, creating folders, refusing pipes, the system clock as a file time and seeks beyond 4 GB have no checks. The creation time, the error code behind refused ".." names, the code for a stale handle and the exact buffer limit of GetCurrentDirectoryA are unchecked too. Please cover these promises, along with CREATE_NEW through another spelling and TRUNCATE_EXISTING on a missing file, so that a regression shows up here. Existing checks must stay as strict as they are.

Win32File.h promises more than these tests hold it to. The resolver, Win32Layer::ResolvePath, is the piece that every call taking a name goes through, yet the tests touch it only indirectly, through Open, Win32FileFind and direct calls such as GetFileAttributesA and DeleteFileA. When such a check fails, it does not say whether the resolver or the call on top of it went wrong. I want direct checks on the resolver, and checks on the other documented promises that nothing here covers.

The expectations have to come from the header's comments or from results that the present tests already establish. The header states results precisely: which error a refused name gives, what a read past the end returns, what the creation time means. Where it says nothing, I leave the point alone. The last access time, for instance, has no stated meaning in the header, so I do not assert one.

For ResolvePath, the simplest case is a name whose exact spelling exists. "Data\\Sub\\File.KVZ" should come back as "Data/Sub/File.KVZ", since only the separators change, and there I can compare the whole string. For "data\\SUB/file.kvz" the header promises that each component is found regardless of case, but it does not promise the exact form of the joined path. A leading "./" would still be a correct answer. I therefore check that the last component is "File.KVZ" and that reading through the returned path yields "payload".

The a_bForCreate flag needs both sides tested. With it, a missing last component is kept as given, so "DATA\\sub\\New.Bin" resolves and ends in "New.Bin", while nothing appears on disk. Writing to the returned path must then put the file at "Data/Sub/New.Bin", which shows that the folder part was matched to the existing folder. Without the flag, a missing last component is ERROR_FILE_NOT_FOUND. A missing folder is ERROR_PATH_NOT_FOUND, and both ".." and a drive letter are ERROR_INVALID_NAME.

CreateDirectoryA appears in BadNamesFailClearly with a refused name, "Data/../Made", and that check looks only at the FALSE result. A success deserves its own test: create "data\\Made", find it as "Data/Made", ask for its attributes under another spelling, and list it with a wildcard. Creating "DATA\\MADE" afterwards must fail. I expect ERROR_ALREADY_EXISTS, because the header defines that code and it is the Windows result for this call. The mapping inside the implementation is an inference on my part. A missing parent gives ERROR_PATH_NOT_FOUND.

The header also says that a pipe fails with ERROR_ACCESS_DENIED and is not waited for. The present table of bad names covers folders but no pipe. A FIFO made with mkfifo and without a writer is the telling case, because a plain blocking open for reading would hang. A regression there would show up as a stuck test rather than a failed check, and a comment should say so. GetFileAttributesA reports directory, archive for a plain file, or normal, so the FIFO must be FILE_ATTRIBUTE_NORMAL.

FlushPathCache drops every cached listing, and its visible consequence is that lookups after it reflect the disk. I fill the cache with a lookup in another case, rename the file with the C library so that the Win32 layer is not involved, flush, and look again. The old name must give ERROR_FILE_NOT_FOUND and the new one must open in any spelling. This does not prove that a listing was really dropped, since the layer may notice the rename without help, but it does pin the result that a caller relies on.

The table in BadNamesFailClearly already has CREATE_NEW on the exact name "Data/Sub/File.KVZ". On a POSIX file system the interesting variant is "data/sub/FILE.kvz": if the resolver failed to match it, an exclusive create could succeed and leave a second file beside the first. That row must give ERROR_FILE_EXISTS. TRUNCATE_EXISTING on "Data/missing.kvz" must give ERROR_FILE_NOT_FOUND. After the loop, DeleteFileA and CreateDirectoryA with a ".." component should be checked for ERROR_INVALID_NAME as well, because a bare FALSE would also be satisfied by some unrelated failure.

Seeking with the high part is easy to get wrong without noticing. File.KVZ holds the seven bytes of "payload". With a low part of 5 and a high part of 1, the position is 4 GB plus 5, and the header says that a read past the end succeeds with 0 bytes. If the high part were ignored, the position would be 5 and the same read would return "ad". So one read separates the two outcomes, and it needs no sparse file of several gigabytes. A second seek to 5 without a high part must then return exactly "ad".

For the file times, ReadWriteSeekSizeAndTime asks GetFileTime for the last write time alone. The header says that the creation time is the last status change. On a freshly written file both times fall in nearly the same second, so checking the creation time there would not tell them apart. I set the write time back to second 1000000000 with utimensat, which at the same time moves the status change to the present. The write time must then read 1000000000 and the creation time must match st_ctim.

GetSystemTimeAsFileTime is meant to be the wall clock in the units and epoch of the file times. I read time before and after it and require the converted value to lie between the two, with one second of allowance on each side, because time may run on a coarser clock than the one behind the call. I also compare it with the write time of the file from SetUp, again with one second of allowance, which ties it to the file times directly.

Two further tests then need the conversion from FILETIME to a plain count, and it already exists twice here: as the lambda Ticks in the process time test and spelled out as uiTicks in ReadWriteSeekSizeAndTime. I prefer one Ticks function in the anonymous namespace, with UnixSeconds on top of it for the step from 1601 to 1970. The arithmetic does not change, so the present comparisons keep their meaning, and the explanation of 11644473600 moves to the helper with it.

In CurrentFolderReportsItsLengthOrTheSizeNeeded, the buffers are 4096 and 4 bytes, far from the boundary. Take a folder path of 20 characters: the present calls give 20 for the large buffer and 21 for the short one, and an off-by-one in the size comparison would pass both. With the new calls, a size of 20 must give 21, since the terminator does not fit, and a size of 21 must give 20. The string filled at the exact size must equal the path followed by its terminator.

Finally, the second CloseHandle on hWrite is checked only for failure. Win32.h says that handle values are never reused and that a stale handle fails with ERROR_INVALID_HANDLE, so I check that code and do the same for a ReadFile on the spent handle. The extra calls need headers for rename, time and AT_FDCWD, while mkfifo and utimensat come from sys/stat.h, which the file already includes. The one thing to watch is that GetLastError is read straight after the call it belongs to, before any other Win32 call.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(hFind));
   return oNames;
+}
+
+// Joins the two 32-bit halves into one count of 100-nanosecond ticks, which can be compared as a
+// plain number.
+uint64_t Ticks(const FILETIME& a_rTime)
+{
+  return (uint64_t(a_rTime.dwHighDateTime) << 32) | a_rTime.dwLowDateTime;
+}
+
+// FILETIME counts from 1601 in units of 100 nanoseconds. Dividing by 10000000 gives seconds, and
+// 11644473600 is the number of seconds from 1601 to 1970, where the POSIX times start.
+uint64_t UnixSeconds(const FILETIME& a_rTime)
+{
+  return Ticks(a_rTime) / 10000000ull - 11644473600ull;
+}
+
+// The part of a native path after its last '/', or the whole path when it has none.
+std::string LastPart(const std::string& a_rPath)
+{
+  return a_rPath.substr(a_rPath.rfind('/') + 1);
 }
 
 class Win32File : public testing::Test
@@ -113,6 +136,70 @@
   EXPECT_EQ(Win32FileFind("Data/Sub/*.kvz"), std::vector<std::string>{"File.KVZ"});
 }
 
+TEST_F(Win32File, ResolvedPathsLeadToTheEntryOnDisk)
+{
+  std::string oPath;
+  // The exact name exists, so only the separators change.
+  ASSERT_TRUE(Win32Layer::ResolvePath("Data\\Sub\\File.KVZ", oPath, false));
+  EXPECT_EQ(oPath, "Data/Sub/File.KVZ");
+
+  // An entry that exists is found in its own case, whether or not it may be missing.
+  for (bool bForCreate : {false, true})
+  {
+    SCOPED_TRACE(bForCreate ? "for create" : "existing only");
+    ASSERT_TRUE(Win32Layer::ResolvePath("data\\SUB/file.kvz", oPath, bForCreate));
+    EXPECT_EQ(LastPart(oPath), "File.KVZ");
+    EXPECT_EQ(TTempFolder::ReadFile(oPath), "payload");
+  }
+
+  // A missing last part keeps its spelling while the folders before it are matched. Resolving
+  // creates nothing by itself.
+  ASSERT_TRUE(Win32Layer::ResolvePath("DATA\\sub\\New.Bin", oPath, true));
+  EXPECT_EQ(LastPart(oPath), "New.Bin");
+  EXPECT_FALSE(TTempFolder::Exists("Data/Sub/New.Bin"));
+  TTempFolder::WriteFile(oPath, "new");
+  EXPECT_TRUE(TTempFolder::Exists("Data/Sub/New.Bin"));
+
+  EXPECT_FALSE(Win32Layer::ResolvePath("Data/none.kvz", oPath, false));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(Win32Layer::ResolvePath("Missing/file.kvz", oPath, true));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  for (const char* szName : {"Data\\..\\outside.txt", "C:\\x.txt"})
+  {
+    SCOPED_TRACE(szName);
+    EXPECT_FALSE(Win32Layer::ResolvePath(szName, oPath, true));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+  }
+}
+
+TEST_F(Win32File, CreatedFoldersAreFoundInAnySpelling)
+{
+  EXPECT_TRUE(CreateDirectoryA("data\\Made", nullptr));
+  EXPECT_TRUE(TTempFolder::Exists("Data/Made"));
+  EXPECT_EQ(GetFileAttributesA("DATA/made"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+
+  // Another spelling names the same folder, so it must not become a second one beside it.
+  EXPECT_FALSE(CreateDirectoryA("DATA\\MADE", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Win32FileFind("Data/ma*"), std::vector<std::string>{"Made"});
+
+  EXPECT_FALSE(CreateDirectoryA("Missing/Made", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Win32File, PipesAreRefusedWithoutWaiting)
+{
+  // Nobody writes to the pipe, so a plain blocking open for reading would hang here.
+  ASSERT_EQ(mkfifo("Data/Pipe", 0600), 0);
+  for (DWORD uiAccess : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE})
+  {
+    EXPECT_EQ(Open("data/PIPE", uiAccess, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  }
+  // Neither a folder nor a plain file.
+  EXPECT_EQ(GetFileAttributesA("data/PIPE"), DWORD(FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST_F(Win32File, AttributesTellFoldersFromFilesAndMissingNames)
 {
   EXPECT_EQ(GetFileAttributesA("data\\SUB"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -134,9 +221,6 @@
   FILETIME oNow;
   HANDLE hFile = Open("Data/Sub/File.KVZ", GENERIC_READ, OPEN_EXISTING);
   ASSERT_TRUE(GetFileTime(hFile, nullptr, nullptr, &oNow));
-  // Joins the two 32-bit halves into one count of 100-nanosecond ticks, which can be compared as a
-  // plain number.
-  const auto Ticks = [](const FILETIME& r) { return (uint64_t(r.dwHighDateTime) << 32) | r.dwLowDateTime; };
   EXPECT_GT(Ticks(oCreation), 0u);
   // The file was written by SetUp, after the process began, so its time serves as the present. The
   // 10000000 ticks allow one second for clocks of different precision.
@@ -169,6 +253,21 @@
   // still offer it.
   EXPECT_EQ(Open("data/sub/LATER.BIN", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32File, LookupsAfterAFlushFollowTheDisk)
+{
+  // The other spelling makes the resolver list the folders.
+  EXPECT_EQ(GetFileAttributesA("data/sub/file.kvz"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  // Renamed behind the back of the Win32 calls.
+  ASSERT_EQ(rename("Data/Sub/File.KVZ", "Data/Sub/Moved.KVZ"), 0);
+  Win32Layer::FlushPathCache();
+  EXPECT_EQ(GetFileAttributesA("data/sub/file.kvz"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  HANDLE hFile = Open("DATA/SUB/moved.kvz", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(hFile), "payload");
+  CloseHandle(hFile);
 }
 
 TEST_F(Win32File, BadNamesFailClearly)
@@ -195,6 +294,8 @@
       {"Data", OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {"data\\SUB", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"Data/Sub/File.KVZ", CREATE_NEW, ERROR_FILE_EXISTS},
+      {"data/sub/FILE.kvz", CREATE_NEW, ERROR_FILE_EXISTS},
+      {"Data/missing.kvz", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& rCase : aCases)
   {
@@ -203,14 +304,53 @@
     EXPECT_EQ(GetLastError(), rCase.uiError);
   }
   EXPECT_FALSE(DeleteFileA("Data\\..\\outside.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
   EXPECT_FALSE(DeleteFileA("Data"));
   EXPECT_FALSE(CreateDirectoryA("Data/../Made", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
   // The refused calls must also have changed nothing: a CREATE_ALWAYS that got through would have
   // emptied outside.txt.
   EXPECT_EQ(TTempFolder::ReadFile("outside.txt"), "keep");
   EXPECT_EQ(TTempFolder::ReadFile("Data/Sub/File.KVZ"), "payload");
   EXPECT_TRUE(TTempFolder::Exists("Data/Sub"));
   EXPECT_FALSE(TTempFolder::Exists("Made"));
+}
+
+TEST_F(Win32File, SeeksUseTheHighPartOfTheDistance)
+{
+  HANDLE hFile = Open("Data/Sub/File.KVZ", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  // Starts at 1 to show that the call stores the high part of the size.
+  DWORD uiSizeHigh = 1;
+  EXPECT_EQ(GetFileSize(hFile, &uiSizeHigh), 7u);
+  EXPECT_EQ(uiSizeHigh, 0u);
+
+  // 4 GB plus 5 lies past the end, where a read succeeds with nothing. Were the high part ignored,
+  // the position would be 5 and the read would deliver "ad".
+  LONG iHigh = 1;
+  EXPECT_EQ(SetFilePointer(hFile, 5, &iHigh, FILE_BEGIN), 5u);
+  EXPECT_EQ(iHigh, 1);
+  EXPECT_EQ(ReadAll(hFile), "");
+  EXPECT_EQ(SetFilePointer(hFile, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_EQ(ReadAll(hFile), "ad");
+  CloseHandle(hFile);
+}
+
+TEST_F(Win32File, SystemTimeIsTheWallClockOfTheFileTimes)
+{
+  FILETIME oNow, oWrite;
+  const uint64_t uiBefore = uint64_t(time(nullptr));
+  GetSystemTimeAsFileTime(&oNow);
+  const uint64_t uiAfter = uint64_t(time(nullptr));
+  // One second is allowed on each side, because time may use a coarser clock.
+  EXPECT_GE(UnixSeconds(oNow) + 1, uiBefore);
+  EXPECT_LE(UnixSeconds(oNow), uiAfter + 1);
+
+  HANDLE hFile = Open("Data/Sub/File.KVZ", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(GetFileTime(hFile, nullptr, nullptr, &oWrite));
+  EXPECT_LE(Ticks(oWrite), Ticks(oNow) + 10000000u);
+  CloseHandle(hFile);
 }
 
 TEST_F(Win32File, ReadWriteSeekSizeAndTime)
@@ -238,14 +378,19 @@
   EXPECT_TRUE(ReadFile(hFile, aBuffer, 3, &uiCount, nullptr));
   EXPECT_EQ(std::string(aBuffer, uiCount), "234");
 
-  FILETIME oWrite;
+  FILETIME oCreation, oWrite;
   ASSERT_TRUE(GetFileTime(hFile, nullptr, nullptr, &oWrite));
   struct stat oStat;
   ASSERT_EQ(stat("Data/rw.bin", &oStat), 0);
-  uint64_t uiTicks = (uint64_t(oWrite.dwHighDateTime) << 32) | oWrite.dwLowDateTime;
-  // FILETIME counts from 1601 in units of 100 nanoseconds. Dividing by 10000000 gives seconds, and
-  // 11644473600 is the number of seconds from 1601 to 1970, where st_mtim starts.
-  EXPECT_EQ(uiTicks / 10000000ull - 11644473600ull, uint64_t(oStat.st_mtim.tv_sec));
+  EXPECT_EQ(UnixSeconds(oWrite), uint64_t(oStat.st_mtim.tv_sec));
+  // The creation time reported is the last status change. Setting the write time far back counts as
+  // such a change, so the two times now differ and can't be mistaken for each other.
+  struct timespec aTimes[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "Data/rw.bin", aTimes, 0), 0);
+  ASSERT_TRUE(GetFileTime(hFile, &oCreation, nullptr, &oWrite));
+  ASSERT_EQ(stat("Data/rw.bin", &oStat), 0);
+  EXPECT_EQ(UnixSeconds(oWrite), 1000000000u);
+  EXPECT_EQ(UnixSeconds(oCreation), uint64_t(oStat.st_ctim.tv_sec));
   CloseHandle(hFile);
 
   // Rights are those asked for.
@@ -260,6 +405,9 @@
   CloseHandle(hWrite);
   // A handle is spent after its first close, and closing it again must report failure.
   EXPECT_FALSE(CloseHandle(hWrite));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(ReadFile(hWrite, aBuffer, 1, &uiCount, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Win32File, AFullDiskFailsTheWriteAndReportsWhatFitted)
@@ -348,6 +496,11 @@
   // When the buffer is too small, the result is the size needed, which includes the terminator,
   // hence one more than the length returned on success.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(szShort), szShort), uiLength + 1);
+  // Room for the path but not for its terminator is still too small; one byte more is enough.
+  EXPECT_EQ(GetCurrentDirectoryA(uiLength, szBuffer), uiLength + 1);
+  std::string oExact(uiLength + 1, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(uiLength + 1, oExact.data()), uiLength);
+  EXPECT_EQ(oExact, oFolder.Path() + '\0');
 }
 
 TEST(Win32Console, AttributesBecomeColourSequencesOnlyWhenColoursAreOn)
